A sales volume line that lacks several things is rejected for the first one alone. A user who left the unit, the tenant and the sales category blank has to correct and convert the same line again for each of them. The same happens when a line names a tenant and a lease that are both not found.

A reject should name the blank required fields together, including a zero volume and a blank sales category. Once those are filled in, it should name the missing property, unit, tenant and lease records together. A unit need not be reported when its property is missing. A line with a single fault keeps its present text.

ConvertSalesVolume checks its required fields one after another, and the first failing check ends the handler. A blank SVUNIT returns through the required lambda, which sets reason to message 12525 with that one label and returns false. SVTEN, SVLEASE and the three dates are then not looked at, although their values are already in the record buffer and cost nothing to test.

The record lookups have the same shape. The property, unit, tenant and lease lookups are joined with || under one condition, so the first take that answers false stops the rest. The text that missing makes is assigned to reason directly, which leaves room for a single fault. The blank sales category is worse placed: 12536 is only raised in the later category block, so a user meets it after all the other blanks are filled in.

I want one reject to carry everything that can be known at that stage. The handler has one reason string and callers expect one, so the texts must be joined inside it and the signature stays. Putting the extra faults on messages would be possible, but that list is also what the year-end date note of an accepted line uses, and the faults belong with the reject itself.

For the blank fields I collect labels and put them into a single 12525, parted by ", ". The file already joins several labels that way for message 12531, so the report keeps one style. Repeating the whole of 12525 for each field would also work, but it would repeat the property term and its value each time. The wording of 12524 and 12525 should still be checked for how it reads with more than one label in the first placeholder.

Take a line with property P100 and both SVUNIT and SVTEN blank. The present lines give 12525 with the SVUNIT label, the property term and P100, and say nothing of the tenant. The new lines give one 12525 whose first value is the SVUNIT label, a comma and a blank, and the SVTEN label, followed by the same term and P100. With only SVUNIT blank the list has one entry, so the text is exactly the present one.

A blank property needs its own treatment, because 12525 and 12526 both show the property's value. The present code uses 12524 there, with only a field label. I keep 12524 for that case and give it the whole list, beginning with the SVPROP label. A zero volume normally has its own text, 12526, but without a property that text would show an empty value, so in this one case the SVVOL label goes into the list as well. When the property is given, 12526 follows 12525 as a second text.

The sales category moves up to the other required fields. I read it once at the top, use that value for the salesKey_ key and for the later lookup, and drop the late blank check, which can no longer be true by then. This has a visible consequence: a line with a blank category and an unknown property is now rejected with 12536 before any lookup, where today it is rejected with 12527. Whatever the handler does between the two places also no longer runs for a line without a category, which is harmless because that line is rejected either way.

Whole texts are joined with a single blank rather than a line end. The import can write a reason as a "#" comment line ahead of the rejected record, and a line end inside the reason would break that comment in two. A small helper in the anonymous namespace does both kinds of joining, since the only difference is the separator.

For the lookups I keep the two stages apart: nothing is looked up while a required field is blank. A lookup with a blank key could only produce a second complaint about the same field. Once the blanks are filled in, the property, tenant and lease are independent of each other, so each of them is looked up whatever the others gave. The unit is different, because its key contains the property. Under a missing property it would normally be missing too, and reporting it would mislead a user who only mistyped the property, so the unit lookup depends on the property's take.

Take property P999, which is not found, tenant T1, which is, and lease L77 with revision 0, which is not. Today the reason is the 12527 text for P999 and the handler stops. With the change it is the 12527 text, a blank, and the 12859 text for L77 and revision 0, with no 12528 for the unit. If only L77 is missing, the reason is the 12859 text alone, as it is today.

Accepted lines follow the same path as before. The lookups run in the same order with the same keys, and take still copies the stored spelling and updates onFile as it does now. Labels and message texts are built only when something is wrong, so a correct line pays for a few boolean tests. A rejected line may do up to two more lookups than today, but these go through CachedFind, so repeated bad values should be cheap.

Tests should pin down the single-fault texts first, since those must not move: one blank field, a zero volume, a blank category, and one missing record of each kind. New cases should cover two blank fields in one 12525, a blank property together with a blank unit and a zero volume in one 12524, and a blank unit with a blank category giving 12525 followed by 12536. On the lookup side, a missing tenant and lease should give both texts in that order, and a missing property should give no unit text.

@@ -14,6 +14,12 @@
 using namespace convert;
 
 namespace {
+
+// Puts `part` after what `list` holds, parted from it by `separator`.
+void AppendPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -72,25 +78,35 @@
     std::string tenant = GetText(pmt, f[kSvTen]);
     std::string lease = GetText(pmt, f[kSvLease]);
     double revision = GetNumber(pmt, f[kSvRev]);
-    auto required = [&](const char* field) {
-        reason = Msg(12525, FieldLabel(pmt, R, field), TermLabel(kPropertyTerm), prop);
-        return false;
+    const std::string category = GetText(pmt, f[kSvSCat]);
+    std::string blank;     // the labels of the required fields left blank
+    std::string problems;  // the texts that reject the line
+    auto require = [&](bool given, const char* field) {
+        if (!given) AppendPart(blank, FieldLabel(pmt, R, field), ", ");
     };
 
-    // Required fields, before anything is looked up.
+    // Required fields, before anything is looked up: one reject names all that are lacking.
+    require(!prop.empty(), "SVPROP");
+    require(!unit.empty(), "SVUNIT");
+    require(!tenant.empty(), "SVTEN");
+    require(!lease.empty(), "SVLEASE");
+    require(!IsUnsetDate(GetDate(pmt, f[kSvRDate])), "SVRDATE");
+    require(!IsUnsetDate(GetDate(pmt, f[kSvTDate])), "SVTDATE");
+    x_date_type salesDate = GetDate(pmt, f[kSvSDate]);
+    require(!IsUnsetDate(salesDate), "SVSDATE");
+    const bool noVolume = IsZero(GetNumber(pmt, f[kSvVol]));
     if (prop.empty()) {
-        reason = Msg(12524, FieldLabel(pmt, R, "SVPROP"));
-        return false;
-    }
-    if (unit.empty()) return required("SVUNIT");
-    if (tenant.empty()) return required("SVTEN");
-    if (lease.empty()) return required("SVLEASE");
-    if (IsUnsetDate(GetDate(pmt, f[kSvRDate]))) return required("SVRDATE");
-    if (IsUnsetDate(GetDate(pmt, f[kSvTDate]))) return required("SVTDATE");
-    x_date_type salesDate = GetDate(pmt, f[kSvSDate]);
-    if (IsUnsetDate(salesDate)) return required("SVSDATE");
-    if (IsZero(GetNumber(pmt, f[kSvVol]))) {
-        reason = Msg(12526, FieldLabel(pmt, R, "SVVOL"), TermLabel(kPropertyTerm), prop);
+        // 12525 and 12526 show the property: without one, a zero volume joins the list of 12524.
+        require(!noVolume, "SVVOL");
+        AppendPart(problems, Msg(12524, blank), " ");
+    } else {
+        if (!blank.empty()) AppendPart(problems, Msg(12525, blank, TermLabel(kPropertyTerm), prop), " ");
+        if (noVolume)
+            AppendPart(problems, Msg(12526, FieldLabel(pmt, R, "SVVOL"), TermLabel(kPropertyTerm), prop), " ");
+    }
+    if (category.empty()) AppendPart(problems, Msg(12536), " ");
+    if (!problems.empty()) {
+        reason = problems;
         return false;
     }
 
@@ -104,7 +120,7 @@
     }
     key += std::to_string(static_cast<long long>(revision));  // revisions are whole
     key += '\0';
-    for (char c : GetText(pmt, f[kSvSCat])) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : category) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const auto cached = salesFacts_.find(key);
     const SalesFacts* facts = cached != salesFacts_.end() ? &cached->second : nullptr;
     bool onFile = true;  // every record found on file, so that later lines may take the answers
@@ -121,25 +137,29 @@
         leaseText = LeaseKeyText(lease, revision);
     } else {
         // The records it names, each giving back its stored spelling into `value` (its field
-        // `at` of the key); a missing one rejects the line with the text `missing` makes.
+        // `at` of the key); a missing one adds the text `missing` makes to what rejects the line.
         auto take = [&](const Found& found, std::string& value, std::size_t at, auto&& missing) {
             if (!found) {
-                reason = missing();
+                AppendPart(problems, missing(), " ");
                 return false;
             }
             if (found.where == Found::OnFile) value = found.stored[at];
             onFile = onFile && found.where == Found::OnFile;
             return true;
         };
-        if (!take(CachedFind(pmp, 1, {{"PROP", prop}}, scope), prop, 0,
-                  [&] { return PropertyMissingText(12527, prop); }) ||
-            !take(CachedFind(pmp, 17, {{"UPROP", prop}, {"UNIT", unit}}, scope), unit, 1,
-                  [&] { return UnitMissingText(12528, prop, unit); }) ||
-            !take(CachedFind(pmn, 1, {{"TENANT", tenant}}, scope), tenant, 0,
-                  [&] { return TenantMissingText(12529, tenant); }) ||
-            !take(CachedFind(pml, 1, {{"LEASE", lease}, {"LREV", revision}}, scope), lease, 0,
-                  [&] { return LeaseMissingText(12859, lease, revision); }))
-            return false;
+        // The unit's key holds the property: under a missing property it is not looked up.
+        if (take(CachedFind(pmp, 1, {{"PROP", prop}}, scope), prop, 0,
+                 [&] { return PropertyMissingText(12527, prop); }))
+            take(CachedFind(pmp, 17, {{"UPROP", prop}, {"UNIT", unit}}, scope), unit, 1,
+                 [&] { return UnitMissingText(12528, prop, unit); });
+        take(CachedFind(pmn, 1, {{"TENANT", tenant}}, scope), tenant, 0,
+             [&] { return TenantMissingText(12529, tenant); });
+        take(CachedFind(pml, 1, {{"LEASE", lease}, {"LREV", revision}}, scope), lease, 0,
+             [&] { return LeaseMissingText(12859, lease, revision); });
+        if (!problems.empty()) {
+            reason = problems;
+            return false;
+        }
         PutText(pmt, f[kSvProp], prop);
         PutText(pmt, f[kSvUnit], unit);
         PutText(pmt, f[kSvTen], tenant);
@@ -220,11 +240,6 @@
     if (facts) {
         PutText(pmt, f[kSvSCat], facts->category);
     } else {
-        const std::string category = GetText(pmt, f[kSvSCat]);
-        if (category.empty()) {
-            reason = Msg(12536);
-            return false;
-        }
         const Found& found =
             CachedFind(pmr, 2, {{"SCLEASE", lease}, {"SCREV", revision}, {"SCSLCAT", category}}, scope);
         if (!found) {
